When usual_split() finishes a result, the "why.na" series is turned into integers in two places that treat NA differently. The codes handed to R keep NA apart, but the tally converts an NA straight to int, which is undefined in C++. The decision to warn is then taken from the vector labelled with R's reason names, so it depends on that list instead of on the library's own codes. Make the tally, the decision and the codes rest on one consistent reading of the series. What R receives for its six reasons should stay as it is.

The code that finishes a split needs three things from the "why.na" series: how many windows are NA for each reason, whether R should word a warning, and, if it should, the code of every window as an integer vector. At present these come from three separate pieces of code, and they do not agree on how the series is read. The values are doubles that hold small whole numbers, with the possibility of NA.

The clearest disagreement is about NA. The loop that fills the codes for R tests std::isnan first and writes NA_INTEGER, and its comment says why: converting a NaN to int is undefined in C++. na_window_counts walks the same doubles and does static_cast<int>(why[i]) with no such test. If the second loop needs the guard, the first one needs it just as much, and the first one runs on every call that gets this far, while the second runs only when there is a warning.

In practice the present tally probably comes out right. Common processors turn a NaN into either the smallest int or 0, and both fall outside the test that code is at least 1. That is luck and not a guarantee, because a compiler may assume that the conversion never happens. I would sooner have the value defined than depend on what a particular machine does.

The second weakness is where the decision to warn comes from. needs_warning receives the INTSXP that na_window_counts has built for the record, and both the length and the labels of that vector come from the reasons character vector that R passes in. It then picks the singular and ill_conditioned counts out of it by position. A question about the library's own codes is thus answered through a vector shaped for display, and the comment there has to warn that R must keep the order of NaReason.

The remedy is to separate reading, counting and labelling. A small view, WindowReasons, holds the pointer to the doubles and the number of windows, and its code() member is the only conversion from double to int. It returns NA_INTEGER for a NaN and the plain cast otherwise, which is exactly the rule that the codes for R already follow.

On top of it, ReasonCounts does the tally in a std::array with one slot for each reason in the enumeration, filled in its constructor. It answers of(reason), total() and every_window(). needs_warning then takes only this object and asks for glide::NaReason::singular and glide::NaReason::ill_conditioned by name. The number of slots comes from ill_conditioned, which is the last enumerator with the value 6, so a reason added after it means moving that one constant.

A smaller remedy would be to copy the std::isnan test into na_window_counts and stop there. That settles the undefined conversion, but it leaves two copies of the rule to keep in step, which is how the difference arose, and the warning would still be decided from R's labelled vector. Another option is to build the integer codes vector first on every call and count from it. That allocates n integers even when no warning follows, which is the ordinary case, so a view that converts on demand suits this path better.

Labelling becomes its own step in named_counts. It allocates a vector as long as R's list of names, copies the count of each reason into the slot with the matching position, and sets the names. The order of the names still has to follow NaReason, since a label can only be attached by position, and the comment says so. A mistake in that order would now mislabel the record but could not alter whether R is asked to warn.

Take five windows with the codes 0, 2, 2, 1 and NA. Today the first four are handled properly and the fifth goes through the undefined conversion, most likely ending uncounted. With the new reading the fifth is NA_INTEGER, the smallest int, so the lower bound of the range test excludes it by definition. The counts are 1, 2, 0, 0, 0, 0 and the total is 3 of 5 windows. Neither singular nor ill_conditioned occurs, so the bare split is returned, as should be the case today.

Now take three windows with the codes 0, 5 and 0. The count for singular is 1, so needs_warning is true both before and after, although the total is only 1 of 3. The result is the two-element list, with the split first and the integers 0, 5, 0 second. If the codes are 2, 2 and 2, neither of the two named reasons occurs, but the total of 3 reaches the number of windows and the pair is returned as well.

A few boundaries deserve care. The test for every window being NA is total >= n today, and every_window() keeps that comparison, including its answer of true for zero windows. If R's list had more names than the library has reasons, the additional slots would hold 0. If it had fewer, the record would show only the named ones, while the decision to warn would count all six. With six names, which is what R's list probably holds, neither case arises and the results agree.

Memory protection also needs a look, because all of this runs where R may raise an error and jump. WindowReasons holds a pointer and an int, and ReasonCounts holds an int and a fixed array, so neither has a destructor that a jump could skip. A std::vector for the tally would break that, which is why I choose std::array. The pointer stays valid because the series belongs to the output list, which the caller keeps in an Rcpp::RObject for the whole of the step.

Pairing the split with the codes moves into paired_with_codes. The integer vector is stored in the protected list as soon as it is allocated and filled there, so it needs no Shield of its own. The split is already protected by the Shield in finished_split when it is passed in. The comments that describe the old arrangement, at the head of the file and above finished_split, have to follow the new one, and <array> joins the includes.

The tests worth having go through the R function, comparing the quick path with the ordinary one. One should have only short windows at the start, where the counts appear in the record and no warning is given. One should have a stretch of dependent regressors with singular "na", where singular windows bring the warning. One should have every window NA for a reason other than those two. Each should compare the record's counts, with their names and integer type, because that is what a user sees.

@@ -2,7 +2,8 @@
  * Answers a whole R call in one step. usual_split() first asks whether the call is one it handles
  * and returns NULL before any computing if not. Otherwise it sets the window options, computes the
  * windows with each column as its own player, and passes the raw output list to finished_split().
- * That adds the record and, where needs_warning() says so, pairs the result with the windows'
+ * That counts the NA windows by the library's own reason codes, adds the record with those counts
+ * and, where needs_warning() says so, pairs the result with the windows'
  * codes. Fresh R objects are kept protected, or stored at once in a protected list, because each
  * later allocation may run the garbage collector.
  */
@@ -18,6 +19,7 @@
 #include <Rcpp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -71,19 +73,68 @@
   return Rf_eval(call, R_BaseEnv);
 }
 
-// How many windows are NA, by the reasons R names.
-SEXP na_window_counts(const double* why, int n, SEXP reasons) {
-  const R_xlen_t n_reasons = Rf_xlength(reasons);
-  Rcpp::Shield<SEXP> counts(Rf_allocVector(INTSXP, n_reasons));
-  std::fill(INTEGER(counts), INTEGER(counts) + n_reasons, 0);
-  for (int i = 0; i < n; ++i) {
-    const int code = static_cast<int>(why[i]);
-    // Codes start at 1 and slots at 0; a window with code 0 has values and is not counted. Codes
-    // 0, 2, 2, 1 with three reasons give 1, 2, 0.
-    if (code >= 1 && code <= n_reasons) ++INTEGER(counts)[code - 1];
-  }
-  Rf_setAttrib(counts, R_NamesSymbol, reasons);
-  return counts;
+// The reasons a window can be NA for: their codes run from 1 to this one, the last of NaReason.
+constexpr int k_n_reasons = static_cast<int>(glide::NaReason::ill_conditioned);
+
+// The reason code of every window, read from the library's "why.na" series. This is the one place
+// where its doubles become integers. It owns nothing, so an R error may jump past it; the series
+// must stay protected while it is in use.
+class WindowReasons {
+ public:
+  WindowReasons(const double* why, int n) : why_(why), n_(n) {}
+
+  int n_windows() const { return n_; }
+
+  // The code of window i, as R's as.integer() gives it. NA is handled apart because converting a
+  // NaN to int is undefined in C++.
+  int code(int i) const {
+    return std::isnan(why_[i]) ? NA_INTEGER : static_cast<int>(why_[i]);
+  }
+
+ private:
+  const double* why_;
+  int n_;
+};
+
+// How many windows are NA for each reason, by the library's codes alone, whatever R calls them.
+// The counts sit in a fixed array, so an R error may jump past this too.
+class ReasonCounts {
+ public:
+  explicit ReasonCounts(const WindowReasons& windows)
+      : n_windows_(windows.n_windows()) {
+    for (int i = 0; i < n_windows_; ++i) {
+      const int code = windows.code(i);
+      // Codes start at 1 and slots at 0. A window with code 0 has values and is not counted, nor
+      // is NA_INTEGER, the smallest int. Codes 0, 2, 2, 1 give 1, 2, 0, 0, 0, 0.
+      if (code >= 1 && code <= k_n_reasons) ++by_reason_[code - 1];
+    }
+  }
+
+  int of(glide::NaReason reason) const {
+    return by_reason_[static_cast<int>(reason) - 1];
+  }
+  int total() const {
+    return std::accumulate(by_reason_.begin(), by_reason_.end(), 0);
+  }
+  bool every_window() const { return total() >= n_windows_; }
+
+ private:
+  int n_windows_;
+  std::array<int, k_n_reasons> by_reason_{};
+};
+
+// The counts as the record keeps them: integers under R's names of the reasons.
+SEXP named_counts(const ReasonCounts& counts, SEXP reason_names) {
+  const R_xlen_t n_names = Rf_xlength(reason_names);
+  Rcpp::Shield<SEXP> named(Rf_allocVector(INTSXP, n_names));
+  for (R_xlen_t k = 0; k < n_names; ++k) {
+    // The names from R must follow the order of NaReason, since they are matched by position. A
+    // name past the last reason counts 0.
+    INTEGER(named)[k] =
+        k < k_n_reasons ? counts.of(static_cast<glide::NaReason>(k + 1)) : 0;
+  }
+  Rf_setAttrib(named, R_NamesSymbol, reason_names);
+  return named;
 }
 
 // The sum of the entries, NA ones skipped: 1, 0, NA, 1 gives 2.
@@ -99,23 +150,32 @@
 
 // The windows R warns about: singular or ill-conditioned ones, or all of
 // them NA.
-bool needs_warning(SEXP counts, int n) {
-  const int* by_reason = INTEGER(counts);
-  const int total = std::accumulate(by_reason, by_reason + Rf_xlength(counts), 0);
-  const auto count_of = [&](glide::NaReason reason) {
-    // The reasons from R must follow the order of NaReason, since the code is used as a position.
-    return by_reason[static_cast<int>(reason) - 1];
-  };
+bool needs_warning(const ReasonCounts& counts) {
   // Of 100 windows, 40 NA for some other reason give no warning, while 100 do.
-  return count_of(glide::NaReason::singular) > 0 ||
-         count_of(glide::NaReason::ill_conditioned) > 0 || total >= n;
-}
-
-// The split of the library's output of one response, with its record.
+  return counts.of(glide::NaReason::singular) > 0 ||
+         counts.of(glide::NaReason::ill_conditioned) > 0 ||
+         counts.every_window();
+}
+
+// A list of the split (protected by the caller) and the code of every window,
+// for R to word its warning.
+SEXP paired_with_codes(SEXP split, const WindowReasons& windows) {
+  const int n = windows.n_windows();
+  Rcpp::Shield<SEXP> pair(Rf_allocVector(VECSXP, 2));
+  SET_VECTOR_ELT(pair, 0, split);
+  SET_VECTOR_ELT(pair, 1, Rf_allocVector(INTSXP, n));
+  int* codes = INTEGER(VECTOR_ELT(pair, 1));
+  for (int i = 0; i < n; ++i) codes[i] = windows.code(i);
+  return pair;
+}
+
+// The split of the library's output of one response, with its record; paired
+// with the windows' codes where R warns.
 SEXP finished_split(SEXP output, SEXP x, SEXP y, SEXP width, SEXP weights,
                     SEXP min_obs, SEXP response, SEXP words) {
   const int n = Rf_nrows(x);
-  const SEXP why = element(output, "why.na");
+  const WindowReasons windows(REAL(element(output, "why.na")), n);
+  const ReasonCounts counts(windows);
   const SEXP record_names = element(words, "record");
   Rcpp::Shield<SEXP> record(Rf_allocVector(VECSXP, 7));
   // The names are matched to the seven slots by position, so their order in R must be the order of
@@ -128,22 +188,12 @@
   SET_VECTOR_ELT(record, 3, weights_in_words(weights, n, width, words));
   SET_VECTOR_ELT(record, 4, Rf_ScalarInteger(Rf_asInteger(min_obs)));
   SET_VECTOR_ELT(record, 5,
-                 na_window_counts(REAL(why), n, element(words, "reasons")));
+                 named_counts(counts, element(words, "reasons")));
   SET_VECTOR_ELT(record, 6,
                  Rf_ScalarInteger(dropped_windows(element(output, "dropped"))));
   Rcpp::Shield<SEXP> split(glide::as_split(element(output, "values"), record));
-  if (!needs_warning(VECTOR_ELT(record, 5), n)) return split;
-  // with the codes of the windows, as R's as.integer() gives them
-  Rcpp::Shield<SEXP> codes(Rf_allocVector(INTSXP, n));
-  for (int i = 0; i < n; ++i) {
-    const double code = REAL(why)[i];
-    // NA is handled apart because converting a NaN to int is undefined in C++.
-    INTEGER(codes)[i] = std::isnan(code) ? NA_INTEGER : static_cast<int>(code);
-  }
-  Rcpp::Shield<SEXP> with_codes(Rf_allocVector(VECSXP, 2));
-  SET_VECTOR_ELT(with_codes, 0, split);
-  SET_VECTOR_ELT(with_codes, 1, codes);
-  return with_codes;
+  if (!needs_warning(counts)) return split;
+  return paired_with_codes(split, windows);
 }
 
 }  // namespace
